The window tests do not check which registration "NOVO..." opens when the search is for suppliers, so a mix-up between suppliers and customers would go unnoticed. Cover both kinds, including one window that goes from suppliers to customers and back.

The window has two separate commands behind "NOVO...": `cadastroFornecedor` for suppliers and `cadastroCliente` for customers. `Janela`, the fixture, fills both with `{}`, so a call to `novo()` on its window leaves nothing that a test can look at. The `EXPECT_TRUE(novo)` that ends the neighbouring test is a single yes/no flag, which only the customer command sets, so it says nothing about the supplier one. The supplier side therefore needs a check of its own.

I want `Janela` itself to record the calls. Both callbacks append a word to one `QStringList`, `cadastros`, so the test sees which command ran, how often and in what order. Two booleans would miss a double call, and a separate `ContextoPesquisa` built inside the test would repeat the three state pointers that `Janela` already passes. The lambdas capture `this`, so `cadastros` is declared before `w`: it is constructed before the window and destroyed after it. Tests that never call `novo()` should not notice the difference, because the callbacks only serve that command.

The window is created once for the whole run and callers merely change its mode, so the interesting case is the change of mode. The test opens the same window for `PEDIDOS`, then for `CLIENTES` with `C_RECEBER`, then for `APAGAR`, and calls `novo()` once in each opening. I compare the list after each opening has returned, so the test does not depend on whether `novo()` closes the window before or after it runs the command. `comJanelaAberta` probably takes care of a window that is still visible.

With the present fixture, `novo()` under `PEDIDOS` reaches an empty function and leaves no trace. With the recording fixture, `cadastros` holds `FORNECEDOR` after that opening, `FORNECEDOR, CLIENTE` after the customer one, and `FORNECEDOR, CLIENTE, FORNECEDOR` at the end. If the two commands were swapped, the first comparison would already fail with `CLIENTE`. If the window kept the kind of its first opening, the second one would fail.

@@ -36,11 +36,14 @@
 struct Janela
 {
     Estado estado;
+    QStringList cadastros; // the registrations "NOVO..." opened, in order
     qv::db::ClientDataset CDS_PESQG;
     TForm_pesquisa w;
     Janela()
         : w(pesquisa_teste::banco().connection(), CDS_PESQG,
-            ContextoPesquisa{&estado.ModoPesquisa, &estado.DestinoPesquisa, &estado.UltimoModoPesquisa, {}, {}, {}})
+            ContextoPesquisa{&estado.ModoPesquisa, &estado.DestinoPesquisa, &estado.UltimoModoPesquisa,
+                             [this] { cadastros << QStringLiteral("FORNECEDOR"); },
+                             [this] { cadastros << QStringLiteral("CLIENTE"); }, {}})
     {
     }
 };
@@ -292,6 +295,20 @@
         w.novo();
     });
     EXPECT_TRUE(novo);
+}
+
+// "NOVO..." opens the registration of the kind being searched, also when the one window
+// goes from suppliers to customers and back.
+TEST(JanelaPesquisa, NewOpensTheRegistrationOfTheKindSearched)
+{
+    Janela j;
+    const QString fornecedor = QStringLiteral("FORNECEDOR"), cliente = QStringLiteral("CLIENTE");
+    comJanelaAberta(j.w, QStringLiteral("PEDIDOS"), QString(), {}, [&] { j.w.novo(); });
+    EXPECT_EQ(j.cadastros, (QStringList{fornecedor}));
+    comJanelaAberta(j.w, QStringLiteral("CLIENTES"), QStringLiteral("C_RECEBER"), {}, [&] { j.w.novo(); });
+    EXPECT_EQ(j.cadastros, (QStringList{fornecedor, cliente}));
+    comJanelaAberta(j.w, QStringLiteral("APAGAR"), QString(), {}, [&] { j.w.novo(); });
+    EXPECT_EQ(j.cadastros, (QStringList{fornecedor, cliente, fornecedor}));
 }
 
 TEST(JanelaPesquisa, ShowAllOfCustomersKeepsTheColumnsAlreadyStanding)
